When WriteProject returns an error, it leaves behind whatever it had already started: a project cut off in the middle of its points, or a project file whose points file could not be created. Such a leftover looks like a real map to the next tool that finds it. A run that returns an error should leave no regular file that it had begun to write, while a points file that it could not open stays as it was. When writing points fails, the run should also stop early instead of producing the remaining rows, and the error should give the reason of the first failed write.

WriteProject opens the project with mode "wb", optionally opens a points file the same way, and has several early returns that report a Failure. None of those returns does anything about the files. The File handle closes them, and what has reached the disk by then stays there under the final name.

The binary case shows this most easily. Take a path of "maps/a.cpr" with binary set, where "maps/a.bin" exists but is write-protected. The project is opened first and truncated, the "File=" line goes into its Output, and then opening the points file fails. The caller gets "maps/a.bin: cannot create: " followed by the system's reason, but "maps/a.cpr" now exists, probably empty because its text is still in the buffer. With the new code the text returned is the same, "maps/a.cpr" is gone, and "maps/a.bin" is untouched.

A full disk is the other case. Output collects bytes until kFlushAt, which is 1 << 20, so a large map is written in many pieces. If one of them fails, failed_ is set, but nothing looks at it until Close. The loop goes on through the rest of the map. With cols and rows both at 2000 and a failed write during row 500, the remaining 1499 rows are still generated and offered to a file that can no longer be complete. Afterwards the truncated file remains.

The reason in the message has a related weakness. Failure reads errno when it builds the text, which is after Close, while the write that failed may lie far back. Flush also keeps calling fwrite after a failure, so a later failure can overwrite errno with a different reason. Once the code stops early and cleans up, I want the reason to belong to the first failed write, so Output has to store errno at that moment.

For the cleanup I prefer an object that owns the file and deletes it unless told otherwise. The alternative is a call to a delete helper before each error return. There are four such returns, and each would need to know which files exist at that point. With PendingFile the default is deletion, and only the successful end of WriteProject calls Keep. An exception that unwinds through the function, for example from building a very large map, is then handled in the same way.

Another option is to write under a temporary name and rename at the end. That would also protect an older project at the same path, which mode "wb" truncates today. However, it replaces whatever is at the path, including a link or a device, and it needs write access to the folder even when the file itself is writable. It would also need a second kind of error message for a failed rename. Deleting a file that the run has already truncated loses no older content, so I choose the smaller step.

PendingFile must not delete something that it did not write. Create therefore records the path only after fopen succeeds. If the points file cannot be opened, its path_ stays empty and its destructor leaves the existing file alone. This matters because a write-protected points file may well hold somebody's good data.

The path can also name something other than an ordinary file. Someone may point the tool at a device such as /dev/full to provoke a write error, and deleting a device node with enough privileges would be a nasty surprise. The destructor therefore checks is_regular_file first. A symbolic link is resolved by canonical when the file is created, so the file that received the bytes is deleted and the link itself remains. If canonical fails, path_ is empty and nothing is deleted, which is the safe direction.

The order inside the destructor matters too. Some systems refuse to delete a file that is still open, so file_ is reset before the removal. The Output objects hold a plain pointer to the same FILE, but they are declared after the PendingFile that they write to, so they are destroyed earlier. The text returned by Failure is built before any of these destructors run, so the cleanup cannot disturb the reason in it. Errors during the deletion are ignored, because the caller already receives the error that matters.

In Output, a private Fail stores errno and sets failed_. I keep the flag separate from the number, because the C standard does not promise that fwrite sets errno, and a reason of zero must not look like success. Flush skips fwrite once failed_ is set, so the first reason stays in place. Close now also goes through Fail when fflush reports an error, which covers a small map whose bytes only leave the C library's buffer at that point.

Stopping early needs one check per row. The points go either to the points file or to the project itself, so target refers to the right Output, and the loop breaks when target has failed. I check after a row and not after each point because a row is a small amount of extra work and the inner loop stays as it is. After the break the existing Close calls run, return false and produce the usual "cannot write" message, so no additional error return is needed.

Failure takes the reason as a parameter now. The two "cannot create" returns pass errno directly after the failed Create, and the two "cannot write" returns pass the Reason of the Output concerned. The wording and order of the message stay the same, so the caller in main.cpp, which takes the returned string as its error, needs no change. A successful run visits the same points in the same order and hands them to the same two point writers.

When both files are in use, they have to succeed or disappear together. If the points are written completely but closing the project fails, a points file without its project is of no use, so neither is kept. That is why both Keep calls come after both Close calls. In a text run, points was never created, and calling Keep on it only clears a path that is already empty.

A test should pin down the binary case with a points path that cannot be opened, for instance because a folder has that name: the error names the points path, no project file remains and the folder is still there. A successful text run and a successful binary run should still find their files in place afterwards, because a forgotten Keep would delete good output. Where /dev/full exists, a run onto it should return a "cannot write" error and leave the device in place. The early stop is harder to observe from outside, so I would check it by reading the loop.

@@ -2,8 +2,9 @@
  * Writes a synthetic map as a text project, with its points either inline or as fixed-size binary
  * records in a second file. WriteProject opens the files, has WriteHead produce the sections, then
  * asks the map for each point and hands it to one of the two point writers. All of it goes through
- * Output, which gathers bytes in memory, so a write error may show only at Close. Errors come back
- * as text with the file's path and the system's reason.
+ * Output, which gathers bytes in memory, so a write error shows only later: WriteProject looks for
+ * one after each row of points and at Close. Errors come back as text with the file's path and the
+ * system's reason, and the files that the failed run had begun are deleted.
  */
 #include "project_output.h"
 
@@ -12,8 +13,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "standin/project_text.h"
@@ -64,21 +67,38 @@
     buffer_.append(digits, result.ptr);
   }
   bool Flush() {
-    // A short write sets failed_, which is never reset, so later good writes cannot hide it. Text
-    // ignores the result of Flush; the failure comes out at Close.
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failed_ = true;
+    // A short write sets failed_, which is never reset, and nothing is written after it, so later
+    // writes can neither hide the failure nor replace its reason. Text ignores the result of
+    // Flush; the failure comes out through Failed or at Close.
+    if (!failed_ && !buffer_.empty() &&
+        std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+      Fail();
+    }
     buffer_.clear();
     return !failed_;
   }
   // fflush pushes out the C library's own buffer while an error can still be reported; FileCloser
   // ignores the result of fclose.
-  bool Close() { return Flush() && std::fflush(file_) == 0; }
+  bool Close() {
+    if (Flush() && std::fflush(file_) != 0) Fail();
+    return !failed_;
+  }
+  // Whether a write has failed so far; bytes still buffered have not been tried yet.
+  bool Failed() const { return failed_; }
+  // The errno of the first failure. Means something only once a write has failed.
+  int Reason() const { return reason_; }
 
  private:
+  void Fail() {
+    reason_ = errno;
+    failed_ = true;
+  }
+
   static constexpr std::size_t kFlushAt = 1 << 20;
   std::FILE* file_;
   std::string buffer_;
   bool failed_ = false;
+  int reason_ = 0;
 };
 
 std::string FileNameOf(const std::string& path) {
@@ -172,20 +192,52 @@
   out.Bytes(record, sizeof record);
 }
 
-std::string Failure(const std::string& path, const char* what) {
-  return path + ": " + what + ": " + std::strerror(errno);
+// A file that is deleted again on destruction unless Keep was called, so that a failed run leaves
+// no part of a map behind.
+class PendingFile {
+ public:
+  ~PendingFile() {
+    // Closed first, because some systems refuse to delete an open file.
+    file_.reset();
+    std::error_code ignored;
+    // A device or a pipe given as the path is not ours to delete.
+    if (!path_.empty() && std::filesystem::is_regular_file(path_, ignored)) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  // Returns false, with the reason in errno, when the file cannot be opened. Whatever is at the
+  // path then stays, since path_ is set only for a file that was opened.
+  bool Create(const std::string& path) {
+    file_.reset(std::fopen(path.c_str(), "wb"));
+    if (!file_) return false;
+    // Follows links, so that the file written is deleted and not the link to it. Empty on an
+    // error, and then nothing is deleted.
+    std::error_code ignored;
+    path_ = std::filesystem::canonical(path, ignored);
+    return true;
+  }
+  std::FILE* Get() const { return file_.get(); }
+  void Keep() { path_.clear(); }
+
+ private:
+  File file_;
+  std::filesystem::path path_;
+};
+
+std::string Failure(const std::string& path, const char* what, int reason) {
+  return path + ": " + what + ": " + std::strerror(reason);
 }
 
 }  // namespace
 
 std::string WriteProject(const ProjectSettings& s) {
-  File project(std::fopen(s.path.c_str(), "wb"));
-  if (!project) return Failure(s.path, "cannot create");
-  Output out(project.get());
+  PendingFile project;
+  if (!project.Create(s.path)) return Failure(s.path, "cannot create", errno);
+  Output out(project.Get());
   WriteHead(out, s);
 
   std::string pointsPath = PointsPathOf(s.path);
-  File points;
+  PendingFile points;
   std::unique_ptr<Output> pointsOut;
   if (s.binary) {
     out.Text("File=");
@@ -193,11 +245,12 @@
     // moved together.
     out.Text(FileNameOf(pointsPath));
     out.Text("\n");
-    points.reset(std::fopen(pointsPath.c_str(), "wb"));
-    if (!points) return Failure(pointsPath, "cannot create");
-    pointsOut = std::make_unique<Output>(points.get());
-  }
-
+    if (!points.Create(pointsPath)) return Failure(pointsPath, "cannot create", errno);
+    pointsOut = std::make_unique<Output>(points.Get());
+  }
+
+  // Where the points go.
+  const Output& target = pointsOut ? *pointsOut : out;
   SyntheticMap map(s.cols, s.rows, s.phases, s.seed);
   for (std::int32_t row = 0; row < s.rows; ++row) {
     for (std::int32_t col = 0; col < s.cols; ++col) {
@@ -210,8 +263,14 @@
         WriteTextPoint(out, point);
       }
     }
-  }
-  if (pointsOut && !pointsOut->Close()) return Failure(pointsPath, "cannot write");
-  if (!out.Close()) return Failure(s.path, "cannot write");
+    // The map can no longer be completed, so the remaining rows are not made; Close below reports
+    // the failure.
+    if (target.Failed()) break;
+  }
+  if (pointsOut && !pointsOut->Close()) return Failure(pointsPath, "cannot write", pointsOut->Reason());
+  if (!out.Close()) return Failure(s.path, "cannot write", out.Reason());
+  // Only now are both files complete; one without the other is of no use.
+  points.Keep();
+  project.Keep();
   return {};
 }
